The session benchmark cannot run on a machine without the LSP compressor. If lsp-plugins-lv2 is not installed, the program stops during the warm-up run, so the ZQK Duva and ZQK Sum figures are lost too, although neither needs that plug-in.

Please let the user pass `--lsp off` to leave the comparison out and still get the Duva and Sum results. The summary should then say that the compressor was not measured, and the Duva/LSP ratio should not be printed. `--lsp on` stays the default, with today's results output. The error for a missing compressor should mention the new choice.

runOnce measures two things in sequence. The first session gives the per-instance Duva time and the Sum time, and the second session loads the LSP compressor through loadLv2 and gives lspPerInstance. If loadLv2 returns null, the code calls fail with the hint to install lsp-plugins-lv2. The code after that check moves lsp into the session, so fail evidently does not return.

That makes the comparison a hard requirement for everything else. The warm-up call to runOnce comes before the repetition loop, so on a machine without the compressor the program stops before it prints a single "run" line. The Duva and Sum session has already been rendered at that point, but its result is never reported. Somebody who only wants to know whether a change made Duva or Sum cheaper has to install an unrelated package first.

The simplest automatic answer would be to skip the LSP session when the plug-in cannot be loaded. I don't want that. A broken installation would then look like a successful benchmark, and a script waiting for the duva_vs_lsp_compressor result would find it missing without any reason. Leaving the comparison out should be a decision the user states, so the default keeps treating a missing compressor as an error, and the error text names the way around it.

The option parser reads arguments in pairs, a flag followed by a value, so a bare switch such as --no-lsp would not fit it: it would take the next flag as its value. An option with the value on or off follows the same shape as --reps N and --bars N. I accept exactly those two words and call fail for anything else. A typo such as `--lsp of` should not quietly run the comparison the user wanted to avoid. As with the existing options, a flag in the last position without a value is not read, because the loop requires i + 1 < argc, and I leave that rule alone.

Inside runOnce the second session already sits in its own braces, so a condition in front of that block is enough. The Duva and Sum part is not touched, and the settings and tracks are shared exactly as before. When the block is skipped, lspPerInstance is simply not assigned in this function. I state in a comment on runOnce that it stays zero in that case, because a zero there means "not measured" and not "free". Both calls, the warm-up and the measured one, have to receive the same choice, otherwise the warm-up would still stop on the missing plug-in.

The zero must not reach the output. If I only skipped the session and left main as it is, the loop would push 0.0 into lsp on each repetition, the summary would show the compressor at 0.0000 %, and duvaMedian / lspMedian would divide by zero. With a Duva median of 0.001, for example, the ratio line would read duva_vs_lsp_compressor=inf. So lsp is filled only when the comparison runs, and the median of lsp is taken only in that case as well. An empty vector has no median, and the helper is probably not written to cope with one.

For the per-run line I print the Duva and Sum part first, then the LSP part if it was measured, then the closing " of a core". With the comparison on, the pieces join into the same text as the single format string gives today. Suppose a run measures 0.001, 0.002 and 0.004 for Duva, Sum and LSP. The line reads "run 1: Duva 0.1000 %, Sum 0.2000 %, LSP compressor 0.4000 % of a core" both before and after. With `--lsp off` it reads "run 1: Duva 0.1000 %, Sum 0.2000 % of a core".

In the summary I keep the compressor's row and let it say that it was not measured, so a saved report explains its own gap. The ratio line is different: it is a key with a number, most likely meant for scripts, and a placeholder there could be read as a value. It is left out entirely, while sum14_core_percent is still printed in both cases because it does not depend on the compressor.

The arguments themselves show the difference clearly. Today `--lsp off` ends in "unknown option --lsp (options: --reps N, --bars N)". Afterwards it sets withLsp to false and the benchmark goes on without calling loadLv2. `--lsp maybe` ends in "--lsp takes on or off, not maybe", and the list shown for an unknown option has to include the new flag.

A check should pin down three things. With no option and the compressor installed, the run lines, the three summary rows and both RESULT lines keep their format and order. With `--lsp off` on a machine without the package, the program finishes, prints the "not measured" row and sum14_core_percent, and prints no duva_vs_lsp_compressor line. Without the option on that same machine, it still stops, and the message mentions `--lsp off`.

@@ -2,7 +2,8 @@
 // inside the session host around each instance's audio callback.
 //   - ZQK Duva following a live Sum (14 Duvas on one bus),
 //   - ZQK Sum with those 14 Duvas on its bus (the most the 15 general slots allow),
-//   - LSP "Compressor Stereo" (LV2), the compressor a Linux user would otherwise put on each track.
+//   - LSP "Compressor Stereo" (LV2), the compressor a Linux user would otherwise put on each track
+//     (--lsp off leaves it out, for a machine without lsp-plugins-lv2).
 // 48 kHz, 256-sample blocks, the same audio for all, several repetitions, medians.
 #include "Bundles.h"
 #include "DemoSession.h"
@@ -59,8 +60,10 @@
     return plugin;
 }
 
+// Without the LSP comparison its plug-in is never loaded, and lspPerInstance stays 0: that means
+// "not measured", so the caller must not report it.
 Timings runOnce (PluginLoader& loader, const std::vector<DemoTrack>& tracks, const juce::File& sumBundle,
-                 const juce::File& duvaBundle, double audioSeconds)
+                 const juce::File& duvaBundle, double audioSeconds, bool withLsp)
 {
     SessionSettings settings;
     settings.sampleRate = rate;
@@ -91,6 +94,7 @@
         result.sum = session.getSumSeconds (0) / audioSeconds;
     }
 
+    if (withLsp)
     {
         Session session (settings);
         for (auto& t : tracks)
@@ -99,7 +103,7 @@
             juce::String error;
             auto lsp = loader.loadLv2 (lspUri, juce::File (lspFolder), rate, block, error);
             if (lsp == nullptr)
-                fail (error + " (install lsp-plugins-lv2: scripts/setup)");
+                fail (error + " (install lsp-plugins-lv2: scripts/setup, or leave it out: --lsp off)");
             session.addPlugin (index, std::move (lsp));
         }
 
@@ -131,6 +135,7 @@
     zqk::tools::enterPrivateBridgeOrExit ("zqk-session-bench");
 
     int repetitions = 7, bars = 4;
+    bool withLsp = true;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String flag (argv[i]), value (argv[i + 1]);
@@ -138,8 +143,14 @@
             repetitions = juce::jmax (1, value.getIntValue());
         else if (flag == "--bars")
             bars = juce::jmax (1, value.getIntValue());
+        else if (flag == "--lsp")
+        {
+            if (value != "on" && value != "off")
+                fail ("--lsp takes on or off, not " + value);
+            withLsp = value == "on";
+        }
         else
-            fail ("unknown option " + flag + " (options: --reps N, --bars N)");
+            fail ("unknown option " + flag + " (options: --reps N, --bars N, --lsp on|off)");
     }
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -154,28 +165,45 @@
     std::vector<double> duva, sum, lsp;
 
     // One warm-up run first: page faults and first-call costs are not what a user pays per block.
-    runOnce (loader, tracks, sumBundle, duvaBundle, audioSeconds);
+    runOnce (loader, tracks, sumBundle, duvaBundle, audioSeconds, withLsp);
 
     for (int r = 0; r < repetitions; ++r)
     {
-        const auto t = runOnce (loader, tracks, sumBundle, duvaBundle, audioSeconds);
+        const auto t = runOnce (loader, tracks, sumBundle, duvaBundle, audioSeconds, withLsp);
         duva.push_back (t.duvaPerInstance);
         sum.push_back (t.sum);
-        lsp.push_back (t.lspPerInstance);
-        std::printf ("  run %d: Duva %.4f %%, Sum %.4f %%, LSP compressor %.4f %% of a core\n", r + 1,
-                     100.0 * t.duvaPerInstance, 100.0 * t.sum, 100.0 * t.lspPerInstance);
-    }
-
-    const double duvaMedian = median (duva), sumMedian = median (sum), lspMedian = median (lsp);
+        std::printf ("  run %d: Duva %.4f %%, Sum %.4f %%", r + 1, 100.0 * t.duvaPerInstance, 100.0 * t.sum);
+
+        if (withLsp)
+        {
+            lsp.push_back (t.lspPerInstance);
+            std::printf (", LSP compressor %.4f %%", 100.0 * t.lspPerInstance);
+        }
+
+        std::printf (" of a core\n");
+    }
+
+    const double duvaMedian = median (duva), sumMedian = median (sum);
     const double blocksPerSecond = rate / block;
     std::printf ("medians (percent of one core; microseconds per %d-sample block):\n", block);
     std::printf ("  ZQK Duva following a live Sum   %8.4f %%  %7.2f us\n", 100.0 * duvaMedian,
                  1.0e6 * duvaMedian / blocksPerSecond);
     std::printf ("  ZQK Sum with 14 Duvas on its bus %7.4f %%  %7.2f us\n", 100.0 * sumMedian,
                  1.0e6 * sumMedian / blocksPerSecond);
-    std::printf ("  LSP Compressor Stereo (LV2)     %8.4f %%  %7.2f us\n", 100.0 * lspMedian,
-                 1.0e6 * lspMedian / blocksPerSecond);
-    std::printf ("RESULT duva_vs_lsp_compressor=%.3f\n", duvaMedian / lspMedian);
+
+    if (withLsp)
+    {
+        const double lspMedian = median (lsp);
+        std::printf ("  LSP Compressor Stereo (LV2)     %8.4f %%  %7.2f us\n", 100.0 * lspMedian,
+                     1.0e6 * lspMedian / blocksPerSecond);
+        std::printf ("RESULT duva_vs_lsp_compressor=%.3f\n", duvaMedian / lspMedian);
+    }
+    else
+    {
+        // No ratio line at all: a placeholder could be read as a measured value.
+        std::printf ("  LSP Compressor Stereo (LV2)     not measured (--lsp off)\n");
+    }
+
     std::printf ("RESULT sum14_core_percent=%.4f\n", 100.0 * sumMedian);
     return 0;
 }
